The shared check behind the cover and reveal wipe tests lets misplaced work through. Rows 1 and 198, which belong to the last step, can already be drawn before the first recorded frame without that check noticing. The render callback is only counted, so 100 calls made in one go pass as well. The check should hold every one of the 100 steps to its own two rows and to one render in the visible part of its frame. Wipes that directly follow one another on the same screen, cover over picture included, should be tested too.

The wipe tests rest on `expect_interlaced`, which takes the frames recorded during a wipe and compares neighbours. It requires exactly 100 frames, walks the 99 pairs they form, and demands that each pair differ in just the two rows `wipe_rows` names. Then it compares the final video memory with the expected picture. That looks complete, but both ends of the wipe are left to inference, and the inference does not hold.

The last step draws rows 198 and 1, and no frame follows it. The present code says so in a comment and relies on video memory to show those two rows. Video memory only tells me that the rows hold the right pixels at the end. It does not tell me when they got there, and the timing is what this function is supposed to verify.

Take a cover wipe that fills rows 1 and 198 with `cover_colour` as soon as it is called and draws nothing in its last step. Frame 0 already shows both rows as 0xE5. The pairs from 0 and 1 up to 98 and 99 each change only their own two rows, so the 99 comparisons pass. The final memory equals the expected picture, and the present check accepts the wipe.

The cause is that nothing compares frame 0 with the screen that existed before the call. To close this I keep a copy of video memory in `WipeRun`, taken just before the wipe starts, and require that `changed_rows` between that copy and frame 0 be empty. In the example it yields rows 1 and 198, so the failure message names the rows that came too early.

The other end gets the same treatment. The loop now runs over all `wipe_frames` steps, and for step 99 the "after" side is the video memory read once the wipe has returned. The faulty wipe fails here a second time, because the comparison gives an empty set where 1 and 198 are wanted. A correct wipe gives exactly those two rows.

The `drawn` tally has a related flaw. It is incremented for `rows.first` and `rows.second`, which are the rows `wipe_rows` promises, and not for the rows that changed. As written, it can only fail if `wipe_rows` repeats itself, whatever the wipe does. I count the rows found by `changed_rows` instead. Since the last step is now included, the bound can tighten from at most once to exactly once for all 200 rows.

Comparing a frame with video memory needs a small adjustment to `changed_rows`, because it accepts two `VideoFrame` objects and memory comes back from `screen` as a plain array. I could wrap the memory in a made-up `VideoFrame`, but its mode, number and palette would be meaningless. Taking the pixel arrays directly is cleaner, and an alias for the 64000-byte array keeps the signatures readable. The row comparison itself stays the same.

The render callback has the same kind of hole. `renders` is an integer, and the check only asks that it end at 100. A wipe that calls the callback 100 times before the first retrace start, and then draws its rows correctly, passes today. For the program this matters, since `Pictures` documents the render as happening once per wipe frame, in the visible part, so that the sound system gets its turn regularly.

So each call now records two things: how many frames of this wipe had been collected by then, and whether the beam was in a vertical retrace. Call number i must find exactly i frames and no retrace in progress. In the example of 100 early calls, the second call finds 0 frames where 1 is expected, and the check fails at "render 1". For a correct wipe the numbers run from 0 to 99.

I considered storing clock times for the renders and comparing them with `Vga::retrace_start` and `Vga::retrace_end`. That would need the number of the first frame, which depends on where in a frame the wipe is called. Counting recorded frames avoids this arithmetic and works for any start. For the retrace bit I read `input_status` on the device directly instead of going through the port, because a port access would advance the clock and so disturb the run being observed.

There is also a limit in how a run begins. `run` always sets the graphics mode first, which clears the screen, so the wipes checked through it begin on a blank screen. In use, a reveal probably follows a cover and a cover replaces a picture. I split the part that takes the starting values and calls the wipe into its own member, so a second wipe can follow on the same machine without a mode set. `run` still sets the mode and waits for the start before it gets there.

That member has to reset everything that belongs to one wipe: the index of the first frame, the copy of the screen and the list of renders. If the renders were not cleared, the second wipe would report 200 of them. The index has to be read after the previous wipe has finished, so that its 100 frames stay out of the new range. `frames_during` then needs no change, because it already runs from that index to the end.

The new test covers a blank screen, reveals the picture over the cover and covers the picture again, with the full check after each wipe. It depends on each drawn row differing from what it replaces, since `changed_rows` cannot see a row redrawn with the same pixels. Blank is 0, the picture uses 1 to 200, and `cover_colour` is 0xE5, which is 229, so the three never coincide. I state this next to the picture's definition, where a later change to its values would break it.

The second and third wipes start right where the previous one returned, which is within a microsecond of a retrace start. They therefore begin during a retrace, a case that arises naturally here. For the reveal I also check that its first frame already carries the picture's palette, since the upload starts inside that retrace. A wrong frame count stops the test through `ASSERT_NO_FATAL_FAILURE`, so later wipes are not judged on a broken sequence and the palette check does not index into missing frames.

@@ -1,9 +1,10 @@
 /*
  * Runs the picture wipes on an emulated machine and checks them frame by frame. WipeRun sets the
  * video mode, brings the clock to a chosen start and runs one wipe while the recorder collects
- * frames. expect_interlaced then compares neighbouring frames with what wipe_rows promises, and
- * the final video memory with the expected picture. The cover and reveal tests repeat this from
- * both start times, because the result must not depend on where in a frame the call falls.
+ * frames. expect_interlaced then follows the screen from just before the call, through every
+ * frame, to the final video memory, and compares each step with what wipe_rows promises. It also
+ * checks that every frame had its one render. The cover and reveal tests repeat this from both
+ * start times, because the result must not depend on where in a frame the call falls.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,11 @@
 constexpr uint32_t record_at = 0x20000;
 constexpr uint32_t row_bytes = 320;
 
-// Pixels run from 1 to 200 and are never 0, so a drawn row always differs from a cleared screen.
+// A whole mode 13h screen, as a VideoFrame and a picture hold it.
+using Pixels = std::array<uint8_t, 64000>;
+
+// Pixels run from 1 to 200 and are never 0 or cover_colour (229), so a drawn row always differs
+// from a cleared and from a covered screen.
 // Row y begins with 1 + y, so no two rows are alike and a row copied to the wrong place shows up.
 IndexedPicture row_coded_picture() {
     IndexedPicture p;
@@ -48,17 +53,17 @@
 
 // Only a difference in content counts. A row redrawn with the pixels it already had goes
 // unnoticed, so the wipe under test must draw something other than what was on the screen.
-std::set<int> changed_rows(const VideoFrame& before, const VideoFrame& after) {
+std::set<int> changed_rows(const Pixels& before, const Pixels& after) {
     std::set<int> rows;
     for (int y = 0; y < 200; ++y)
-        if (!std::equal(before.pixels.begin() + y * row_bytes, before.pixels.begin() + (y + 1) * row_bytes,
-                        after.pixels.begin() + y * row_bytes))
+        if (!std::equal(before.begin() + y * row_bytes, before.begin() + (y + 1) * row_bytes,
+                        after.begin() + y * row_bytes))
             rows.insert(y);
     return rows;
 }
 
-std::array<uint8_t, 64000> screen(const Machine& m) {
-    std::array<uint8_t, 64000> s{};
+Pixels screen(const Machine& m) {
+    Pixels s{};
     m.memory.read_block(Vga::graphics_base, s);
     return s;
 }
@@ -68,11 +73,23 @@
     // destroyed last.
     std::unique_ptr<Machine> machine = std::make_unique<Machine>();
     FrameRecorder host{*machine};
-    // Counts the calls of the render callback; expect_interlaced wants one for each of the 100
-    // steps.
-    Pictures pictures{*machine, [this] { ++renders; }};
-    int renders = 0;
+    // What one call of the render callback found: how many frames of the wipe had been recorded
+    // by then, and whether a vertical retrace was in progress.
+    struct RenderCall {
+        size_t frames_recorded;
+        bool in_retrace;
+    };
+    // Notes each call of the render callback; expect_interlaced wants one in the visible part of
+    // each of the 100 frames. The status is read from the device and not through its port, since
+    // a port access would move the clock.
+    Pictures pictures{*machine, [this] {
+        renders.push_back({host.frames.size() - frames_before,
+                           (machine->vga.input_status() & Vga::status_vertical_retrace) != 0});
+    }};
+    std::vector<RenderCall> renders;
     size_t frames_before = 0;
+    // The screen as it was when the wipe was called.
+    Pixels before{};
 
     // Starts the clock at `start`, then runs `wipe`.
     template <typename Wipe>
@@ -80,8 +97,16 @@
         set_graphics_mode(*machine);
         // wait takes a length, so the absolute start becomes the time still left until then.
         machine->wait(start - machine->clock.now());
-        // Taken after the wait, so that frames recorded on the way to `start` are left out.
+        // Called after the wait, so that frames recorded on the way to `start` are left out.
+        observe(wipe);
+    }
+    // Runs `wipe` on the machine as it stands, so that it can follow an earlier one on the same
+    // screen. What was noted of the earlier wipe is dropped.
+    template <typename Wipe>
+    void observe(Wipe wipe) {
         frames_before = host.frames.size();
+        before = screen(*machine);
+        renders.clear();
         wipe(pictures);
     }
     std::vector<VideoFrame> frames_during() const {
@@ -89,31 +114,42 @@
     }
 };
 
-// Between two retrace starts of a wipe, exactly the two rows of its frame
-// change, and to `expected`'s contents; after the wipe every row holds them.
-void expect_interlaced(const WipeRun& run, const std::array<uint8_t, 64000>& expected) {
+// The first frame still shows the screen from before the wipe. Each of the 100
+// steps then changes exactly its two rows, and to `expected`'s contents; after
+// the wipe every row holds them.
+void expect_interlaced(const WipeRun& run, const Pixels& expected) {
     const auto frames = run.frames_during();
     // The loop below indexes up to frames[99], so a wrong count has to stop here.
     ASSERT_EQ(frames.size(), 100u) << "a wipe spans exactly 100 retrace starts";
-    EXPECT_EQ(run.renders, 100);
+    EXPECT_EQ(run.renders.size(), 100u);
+    // The number alone would also accept a hundred renders in one go. Render i belongs between
+    // frames i - 1 and i, so it finds i frames recorded, and the retrace of the last one over.
+    for (size_t i = 0; i < run.renders.size(); ++i) {
+        EXPECT_EQ(run.renders[i].frames_recorded, i) << "render " << i;
+        EXPECT_FALSE(run.renders[i].in_retrace) << "render " << i;
+    }
+    // Without this, rows 198 and 1 could be drawn at the call instead of in the last step.
+    EXPECT_EQ(changed_rows(run.before, frames[0].pixels), std::set<int>{}) << "drawn before the first retrace start";
+    const Pixels after_wipe = screen(*run.machine);
     std::array<int, 200> drawn{};
     // Frame k is recorded before step k draws, so that step's rows first show in frame k + 1: rows
-    // 0 and 199 differ between frames 0 and 1. A hundred frames give 99 such pairs.
-    for (uint8_t k = 0; k + 1 < 100; ++k) {
+    // 0 and 199 differ between frames 0 and 1. No frame follows the last step; its rows, 198 and
+    // 1, show in video memory.
+    for (uint8_t k = 0; k < wipe_frames; ++k) {
         const WipeRows rows = wipe_rows(k);
-        EXPECT_EQ(changed_rows(frames[k], frames[k + 1]), (std::set<int>{rows.first, rows.second})) << "frame " << int{k};
+        const Pixels& after = k + 1 < wipe_frames ? frames[k + 1].pixels : after_wipe;
+        const std::set<int> changed = changed_rows(frames[k].pixels, after);
+        EXPECT_EQ(changed, (std::set<int>{rows.first, rows.second})) << "frame " << int{k};
+        // Counts what changed on the screen, not what wipe_rows says should have.
+        for (int r : changed) ++drawn[r];
         for (int r : {rows.first, rows.second}) {
-            ++drawn[r];
             EXPECT_TRUE(std::equal(expected.begin() + r * row_bytes, expected.begin() + (r + 1) * row_bytes,
-                                   frames[k + 1].pixels.begin() + r * row_bytes))
+                                   after.begin() + r * row_bytes))
                 << "row " << r;
         }
     }
-    // At most once, not exactly once: the last step, rows 198 and 1, has no following frame and is
-    // not counted.
-    EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [](int n) { return n <= 1; }));
-    // Video memory is where the last step's two rows can be seen.
-    EXPECT_EQ(screen(*run.machine), expected);
+    EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [](int n) { return n == 1; }));
+    EXPECT_EQ(after_wipe, expected);
     // The wipe returns right at its 100th retrace start, after drawing.
     EXPECT_LE((run.machine->clock.now() - run.host.times.back()).count, 1000);
 }
@@ -172,6 +208,32 @@
     }
 }
 
+TEST(Wipe, CoverAndRevealFollowEachOtherOnTheSameScreen) {
+    const IndexedPicture picture = row_coded_picture();
+    Pixels covered;
+    covered.fill(cover_colour);
+    WipeRun run;
+    run.machine->memory.write_block(record_at, encode_rix(picture));
+    {
+        SCOPED_TRACE("cover over the blank screen");
+        run.run(start_times[0], [](Pictures& p) { p.wipe_to_cover(); });
+        ASSERT_NO_FATAL_FAILURE(expect_interlaced(run, covered));
+    }
+    // Each further wipe begins in the very retrace in which the one before it returned.
+    {
+        SCOPED_TRACE("reveal over the covered screen");
+        run.observe([](Pictures& p) { p.show_picture(record_at); });
+        ASSERT_NO_FATAL_FAILURE(expect_interlaced(run, picture.pixels));
+        // The upload starts in that retrace and is done by the next one.
+        EXPECT_EQ(run.host.frames[run.frames_before].palette, picture.palette);
+    }
+    {
+        SCOPED_TRACE("cover over the picture");
+        run.observe([](Pictures& p) { p.wipe_to_cover(); });
+        ASSERT_NO_FATAL_FAILURE(expect_interlaced(run, covered));
+    }
+}
+
 TEST(Wipe, ShowPictureIgnoresTheHeader) {
     // Signature, size fields, palette and storage type all changed.
     PictureRecord altered = encode_rix(row_coded_picture());
